LookUpOptions handles the eight options whose results go into PredefinedResults in long-hand. Six of them need one statement to store the lookup result and a second to copy Found into RunOptions, and the other two follow a different pattern. Nothing ties the paired statements together, so a forgotten or mistyped one leaves the shared result and the program's flag disagreeing. The lookup order, which is part of the program's behaviour, is also hard to read. Please describe each of these shared options in a single place, in lookup order, with results, flags and argument marks exactly as today.

LookUpOptions starts with eight options whose full lookup results are kept in PredefinedResults: Debug, ErrorDelay, AudibleError, Help, Verbose, VersionOnly, Info and Banner. For six of them the code calls FindSwitch, stores the result through the shared reference, and then copies Found into the RunOptions member of the same name in a separate statement. ErrorDelay and AudibleError use CheckSwitch instead, which writes the console setting through its reference parameter, so one statement is enough for each.

The weakness is that six facts are each stated in two halves. Every pair names the option three times: as the target of the lookup, as the flag, and as the source of Found. If someone adds a shared option and leaves out the second half, the program still compiles, the record says the option was found, and the flag stays false. If someone copies a pair and changes only two of the three names, a flag silently follows the wrong option. Nothing is wrong in the present lines, but their shape invites both mistakes.

Order matters here as well. A lookup may overwrite the marks that an earlier one left on an argument, and CheckSwitch treats a following argument that is already claimed as unavailable, which leaves the switch incomplete. The sequence of lookups is therefore behaviour, and the interface of LookUpOptions already promises that it runs in table order. I want that table to exist for the shared options, so that the order can be read down one column of rows.

Each row of kSharedOptions holds the alias list, a pointer to the member of TPredefinedResultsRec that receives the result, the address of the bool that receives Found, and whether the option takes an optional value. A plain bool pointer serves both families, because a RunOptions member and a console setting such as ErrorDelay are both bools with static storage. For the same reason the table can be constexpr, so it depends on no initialisation order. LookUpShared picks CheckSwitch or FindSwitch from TakesValue, and it is the only place where a shared flag is derived from its result.

I considered a helper that takes the record and returns Found, in the style of Switch. It would shorten the pairs, but every call would still name the option twice, and the two CheckSwitch options would remain outside the pattern. I also considered moving the program's own options, from Quiet onwards, into the table. Lines such as the one for Quiet already state the flag and its aliases together and keep no record, so they would gain little and would need an empty column. They stay as they are, after the loop.

Take an argument that matches H2, a word in the alias lists of both Help and Verbose. Today the Help lookup sets PredefinedResults.Help.Found and RunOptions.Help to true, and the Verbose lookup then does the same for its own pair. With the table, the Help row runs before the Verbose row with the same alias strings, so all four values are again true and the argument is marked in the same sequence. For an empty command line, all eight records have Found false, and so do the six flags and the two console settings.

A second case shows why the rows must not be sorted. Suppose an error-delay option is followed by a debug option as the next argument. The Debug lookup runs first and claims that argument, so the ErrorDelay lookup cannot take it as a value and reports the switch as incomplete. The Debug row therefore has to stay above the ErrorDelay row. The members of TPredefinedResultsRec are declared in another order, with Banner before Info and an unused Spare, so the comment on the table says that the lookup order is the one that counts.

No signature changes, and main_flow, the benchmark, the fuzzer and the timing test keep calling LookUpOptions as before. A useful test would give each shared option alone and check that its record's Found equals its flag or console setting. It should also cover H2 setting both Help and Verbose, and the error-delay option followed by the debug option, since those two cases pin down the alias overlap and the order.

@@ -14,24 +14,43 @@
 
 bool Switch(const char* aliases) { return FindSwitch(ParamList, aliases).Found; }
 
+// An option shared by every tool of the core library: its whole result is
+// kept in PredefinedResults, and the program reads Found from a flag.
+struct TSharedOption {
+  const char* Aliases;
+  TFindParamRec TPredefinedResultsRec::*Result;
+  bool* Found;              // the run option or console setting it switches
+  bool TakesValue = false;  // an optional value may follow the switch
+};
+
+// In lookup order, which is part of the program's behaviour: a later row may
+// re-mark an argument that an earlier one claimed.
+constexpr TSharedOption kSharedOptions[] = {
+    {"D DEBUG DEBUG-MODE", &TPredefinedResultsRec::Debug, &RunOptions.Debug},
+    {"  ERROR-DELAY", &TPredefinedResultsRec::ErrorDelay, &ErrorDelay, true},
+    {"  AUDIBLE-ERROR", &TPredefinedResultsRec::AudibleError, &AudibleError, true},
+    {"H HELP ? H2 HELP2 ??", &TPredefinedResultsRec::Help, &RunOptions.Help},
+    {"V VERBOSE BUILD H2 HELP2 ??", &TPredefinedResultsRec::Verbose, &RunOptions.Verbose},
+    {"  VERSION-ONLY BUILD-ONLY", &TPredefinedResultsRec::VersionOnly, &RunOptions.VersionOnly},
+    {"I INFO", &TPredefinedResultsRec::Info, &RunOptions.Info},
+    {"B BANNER", &TPredefinedResultsRec::Banner, &RunOptions.Banner},
+};
+
+void LookUpShared(const TSharedOption& option) {
+  TFindParamRec& result = PredefinedResults.*(option.Result);
+  if (option.TakesValue) {
+    result = CheckSwitch(ParamList, option.Aliases, *option.Found);
+  } else {
+    result = FindSwitch(ParamList, option.Aliases);
+    *option.Found = result.Found;
+  }
+}
+
 }  // namespace
 
 void LookUpOptions() {
-  TPredefinedResultsRec& shared = PredefinedResults;
-  shared.Debug = FindSwitch(ParamList, "D DEBUG DEBUG-MODE");
-  RunOptions.Debug = shared.Debug.Found;
-  shared.ErrorDelay = CheckSwitch(ParamList, "  ERROR-DELAY", ErrorDelay);
-  shared.AudibleError = CheckSwitch(ParamList, "  AUDIBLE-ERROR", AudibleError);
-  shared.Help = FindSwitch(ParamList, "H HELP ? H2 HELP2 ??");
-  RunOptions.Help = shared.Help.Found;
-  shared.Verbose = FindSwitch(ParamList, "V VERBOSE BUILD H2 HELP2 ??");
-  RunOptions.Verbose = shared.Verbose.Found;
-  shared.VersionOnly = FindSwitch(ParamList, "  VERSION-ONLY BUILD-ONLY");
-  RunOptions.VersionOnly = shared.VersionOnly.Found;
-  shared.Info = FindSwitch(ParamList, "I INFO");
-  RunOptions.Info = shared.Info.Found;
-  shared.Banner = FindSwitch(ParamList, "B BANNER");
-  RunOptions.Banner = shared.Banner.Found;
+  for (const TSharedOption& option : kSharedOptions) LookUpShared(option);
+  // The program's own options, looked up after the shared ones.
   RunOptions.Quiet = Switch("Q QUIET");
   RunOptions.StrictEval = Switch("T STRICT-EVAL STRICT-EVALUATION");
   RunOptions.ShowPrimes = Switch("S SHOW-PRIMES");
